Each turn on the level map's five paths is spelled out as a centre, a radius and two angles, and the radius shared by the half-turns must equal exactly half the distance between rows. Moving a single row therefore leaves the neighbouring turns short or long, and the road slants along its rows with nothing to warn about it. Moving a row should take one change, with the turns fitting themselves to it. A row spacing or turn that cannot work should be rejected clearly. With today's values, the paths must keep their present shape.

The five paths of the map are drawn with Trazo, whose arco takes a centre, a radius, a start angle and an end angle. The caller has to work out all four so that the arc begins where the previous run stopped and ends where the next one starts. Nothing in the class compares the arc with the points already stored. It pushes sixteen points and trusts the arithmetic of the caller.

That trust shows up as a coupling between constants. kFilaArriba, kFilaMedio and kFilaAbajo are 135, 5 and -125, and kRadioVuelta is 65. The comment above them says that the rows and the radius must change together. In practice all the row gaps must also be equal, because one radius serves the turns on both sides of the middle row. The angles carry a second trap: the comment in caminoSubiendo warns that starting the left turn at -90 reaches the same ends but bends in over the rows.

A concrete case shows the cost. Suppose kFilaMedio goes from 5 to 15 and nothing else changes. In caminoSubiendo the right turn is centred at kFilaAbajo + 65, which is -60, so it still ends at y = 5. The next run goes from (520, 5) to (-520, 15) and slants. The left turn is centred at 80 and ends at 145, and the last run slants back down to 135. Nothing fails; the road is just crooked, and so is whatever is placed along it.

The missing piece of information is the direction of travel. Given the point where the path stands, the direction in which it is moving and the point where the turn must end, exactly one circular arc leaves without a corner. Its centre, radius and side all follow from those inputs. So I let Trazo remember its direction in rumbo_ and replace arco with curva, which takes only the end point.

The geometry is short. I split the vector to the end point into a part ahead of the direction of travel and a part to its left. The signed radius is the squared chord divided by twice the left part, and the centre lies that far to the left, or to the right when the value is negative. The angle turned is twice the angle between the direction and the chord, so atan2 gives both its size and its sense. The angles stay in radians, and no degree conversion is needed.

With today's values, the first turn of caminoSubiendo leaves (520, -125) along +x and ends at (520, 5). The chord is 130 and all of it lies to the left, so the radius is 130 * 130 / 260 = 65, the centre is (520, -60) and the turn is a positive half-circle through (585, -60). That is the arc which -90 to 90 describes now. On the left side the direction is -x, the left part is -130 and the turn is clockwise, which matches 270 to 90. With kFilaMedio at 15, the same two calls give radii of 70 and 60, and every row stays level.

I considered a smaller repair: computing a radius per turn from the two rows and keeping arco. It would remove the shared constant, but each caller would still supply a centre and angles that have to agree with each other, and the inward bend would remain possible. A helper only for half-turns would leave the spiral's corners on the old operation. One operation that covers half-turns and quarter-turns alike is simpler to read at the place of use.

The number of points per arc matters more than it seems. The polyline's length depends on it, and distances along the path are measured on that polyline, so the level buttons probably move if it changes. I keep sixteen steps for each arc, quarter-turns included. The first fifteen points are computed, and the last is the end point itself, so rounding in sine and cosine does not carry over into the next run. The other points agree with the present ones up to float rounding.

The wavy runs need care. At the end of a row the wave crosses its straight line at a slope: with an amplitude of 8 and four waves over 1040 units, that is about 0.19, or 11 degrees. If the direction came from the last two points, the turn after a wavy row would tilt and change shape. ondulado therefore records the direction of the straight line from its start to b, and the turns of caminoOndulado stay the half-circles they are now.

Runs of no length also need a decision. In caminoEspiral the left side runs from kFilaArriba - r to kFilaMedio + r, that is from 75 to 65 today. With the middle row at 15 both are 75, and a zero-length run has no direction. I make hasta and ondulado do nothing in that case, so the direction left by the previous arc stays in force and no duplicate point is stored. If the corners needed more room than the rows give, the run would go backwards, so a static_assert in that function rejects such a radius.

Knowing the direction also lets the class notice mistakes. After the first piece, a straight or wavy run has to continue in the direction the path already has, and I check this with VERIFY using a dot product above 0.999. That rejects corners as well as reversals while leaving ample room for rounding. curva likewise verifies that its end point is to one side, because a point straight ahead or behind gives a division by zero. A curva called before any run has a zero direction and fails the same check.

Freeing the rows makes one more rule worth stating in code. Neighbouring rows have to leave room for a button's avatar, whose top is 81 above the button's centre, plus the 30 that the button above reaches down, 111 in total. Today's 130 satisfies it, and so do gaps of 120 and 140. I add a static_assert on the straight rows only; the wavy rows swing 8 either side of theirs, and that stays a matter for the eye. The columns get their own compile-time check, that a column is taller than its two turns.

The column path shows the gain most clearly. Today it chooses between an arc from 180 to 0 and one from 180 to 360 depending on sube. With the direction known, the same call passes over the top after a climb and under the bottom after a descent, and only the height of the end point depends on sube. The straight parts still stop half a column spacing short of the outer rows, so r remains there for that purpose.

A test should pin the shape and not the method. For the climbing path, the length should stay about 3527.75, which is three runs of 1040 plus two sixteen-chord half-circles of roughly 203.9 each, and the path should pass through (585, -60) and (-585, 70). For the spiral it is enough to check that the corners end 60 units from where the sides would meet, and for the columns that the extremes in y are 135 and -125. Comparisons need a small tolerance, since the intermediate points are computed along a different route.

@@ -77,11 +77,10 @@
 constexpr Vec3 kSeccion{0, 25, 0};
 constexpr Vec2 kTamSeccion{1180, 430};
 constexpr float kBordeX = 520;
-// Positions inside the section, not on the canvas. Neighbouring rows are 130 apart, exactly twice
-// kRadioVuelta, so a half-circle of that radius joins one row to the next; the rows and the radius
-// must change together.
+// Positions inside the section, not on the canvas. A turn between two rows takes its radius from
+// the distance between them, so a row can be moved alone; the checks below and in the path
+// functions tell when one comes too close to another.
 constexpr float kFilaArriba = 135, kFilaMedio = 5, kFilaAbajo = -125;
-constexpr float kRadioVuelta = 65;
 
 // A level button reads 60 units: 800 at the button's scale of 0.075. The avatar's holder scales
 // the avatar (440 at 0.1332953 in its holder) to kLadoAvatarMapa and stands it on the button.
@@ -102,6 +101,13 @@
 // wanted 52.
 constexpr float kSoporteY =
     (kCentroAvatarSobreBoton - kAvatarEnSoporteY * kEscalaSoporte * kEscalaBoton) / kEscalaBoton;
+// The least distance between two straight rows: an avatar's top edge is 52 + 29 = 81 above its
+// button's centre, and a button of the row above reaches 30 below its own, 111 in all. The wavy
+// rows swing a little either side of theirs, which is not counted here.
+constexpr float kAltoEntreFilas =
+    kCentroAvatarSobreBoton + kLadoAvatarMapa / 2 + kLadoBoton * kEscalaBoton / 2;
+static_assert(kFilaArriba - kFilaMedio >= kAltoEntreFilas && kFilaMedio - kFilaAbajo >= kAltoEntreFilas,
+              "on straight rows a button's avatar stays clear of the row above");
 
 // Bottom row, above the banner's strip: the ways out, and either side of the next level the
 // player's stars and the video star gift.
@@ -142,13 +148,16 @@
 
 // ---- the sections' paths --------------------------------------------------------------------
 
-// A path drawn as straight runs, wavy runs and arcs.
+// A path drawn as straight runs, wavy runs and arcs, without corners. It remembers the direction
+// it is moving in, so every piece is given by the point it ends on: an arc leaves along that
+// direction, and its centre, radius and side follow from it.
 class Trazo {
 public:
-    // The start goes in at once, so the list is not empty when ondulado reads its last point.
+    // The start goes in at once, so the list is not empty when a piece reads its last point.
     explicit Trazo(Vec3 inicio) { pts_.push_back(inicio); }
+    // A straight run to b; nothing when the path is already there.
     Trazo& hasta(Vec3 b) {
-        pts_.push_back(b);
+        if (apuntar(b)) pts_.push_back(b);
         return *this;
     }
     // A run to b whose points swing `amplitud` either side of the straight line.
@@ -156,6 +165,9 @@
         // A copy and not a reference: the push_back calls below may move the vector's storage,
         // which would leave a reference dangling.
         const Vec3 a = pts_.back();
+        // The direction kept is that of the straight line and not the slope of the last wave, so
+        // an arc after this run turns just as it would after a plain one.
+        if (!apuntar(b)) return *this;
         // Eight points to a wave, so four waves give 32. The sine is back at zero when t reaches
         // 1, so the run ends on b and the next piece joins without a jump.
         const int n = ondas * 8;
@@ -169,16 +181,34 @@
         }
         return *this;
     }
-    // An arc about c of radius r from angle a0 to a1 (degrees, counter-clockwise from +x).
-    Trazo& arco(Vec3 c, float r, float a0, float a1) {
-        // Sixteen steps turn a half-circle into pieces of 11.25 degrees. The loop begins at 1, so
-        // the point at a0 is not added: the run before must already end there. When a1 is less
-        // than a0 the arc goes clockwise.
+    // An arc to b that leaves along the direction of travel, so it joins the run before it without
+    // a corner. With b straight to one side it is a half-circle; with b as far ahead as to the
+    // side, a quarter.
+    Trazo& curva(Vec3 b) {
+        const Vec3 a = pts_.back();
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        // How far b lies ahead, and how far to the left (negative: to the right).
+        const float delante = dx * rumbo_.x + dy * rumbo_.y;
+        const float izquierda = dy * rumbo_.x - dx * rumbo_.y;
+        // Also catches an arc before any run, when there is no direction yet.
+        VERIFY(izquierda != 0, "a turn of the map's road ends to one side of the run before it");
+        // The centre is straight to the left of a, at the one distance that leaves b as far from
+        // it as a. A negative radius puts it to the right.
+        const float r = (dx * dx + dy * dy) / (2 * izquierda);
+        const Vec2 c{a.x - rumbo_.y * r, a.y + rumbo_.x * r};
+        const Vec2 radio{a.x - c.x, a.y - c.y};
+        // An arc turns through twice the angle between its first direction and its chord: positive
+        // to the left, negative to the right.
+        const float giro = 2 * std::atan2(izquierda, delante);
+        // Sixteen steps turn a half-circle into pieces of 11.25 degrees. The point at a is in the
+        // list already, and the last one is b itself, free of rounding.
         constexpr int kPasos = 16;
-        for (int i = 1; i <= kPasos; ++i) {
-            const float a = (a0 + (a1 - a0) * static_cast<float>(i) / kPasos) * 3.14159265f / 180.0f;
-            pts_.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a), 0});
+        for (int i = 1; i < kPasos; ++i) {
+            const Vec2 p = girado(radio, giro * static_cast<float>(i) / kPasos);
+            pts_.push_back({c.x + p.x, c.y + p.y, 0});
         }
+        pts_.push_back(b);
+        rumbo_ = girado(rumbo_, giro);
         return *this;
     }
     // Refers to this object's own list. The path functions return a vector by value, so the points
@@ -186,53 +216,71 @@
     const std::vector<Vec3>& puntos() const { return pts_; }
 
 private:
+    // v turned by g radians, counter-clockwise when g is positive.
+    static Vec2 girado(Vec2 v, float g) {
+        const float co = std::cos(g), se = std::sin(g);
+        return {v.x * co - v.y * se, v.x * se + v.y * co};
+    }
+    // Takes the direction from the last point to b; false, changing nothing, when they are the
+    // same point. Only the first piece may choose its direction: a later run goes on along the
+    // one the path has.
+    bool apuntar(Vec3 b) {
+        const Vec3 a = pts_.back();
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float largo = std::hypot(dx, dy);
+        if (largo == 0) return false;
+        const Vec2 nuevo{dx / largo, dy / largo};
+        VERIFY(pts_.size() == 1 || nuevo.x * rumbo_.x + nuevo.y * rumbo_.y > 0.999f,
+               "the map's road has no corners");
+        rumbo_ = nuevo;
+        return true;
+    }
+
     std::vector<Vec3> pts_;
+    Vec2 rumbo_{0, 0};  // the direction of travel, of length 1 once there is a run
 };
 
 // 1: three rows from the bottom left, climbing.
 std::vector<Vec3> caminoSubiendo() {
-    // The angles decide which way a turn bulges. On the right, -90 to 90 passes through 0 and
-    // swings outwards; on the left, 270 to 90 passes through 180. Starting the left turn at -90
-    // would reach the same ends but bend in over the rows.
-    const float r = kRadioVuelta;
+    // A turn leaves along its row and ends on the next one, straight above, so it swings outwards
+    // on either side and its radius is half the distance between the two rows.
     return Trazo({-kBordeX, kFilaAbajo, 0})
         .hasta({kBordeX, kFilaAbajo, 0})
-        .arco({kBordeX, kFilaAbajo + r, 0}, r, -90, 90)
+        .curva({kBordeX, kFilaMedio, 0})
         .hasta({-kBordeX, kFilaMedio, 0})
-        .arco({-kBordeX, kFilaMedio + r, 0}, r, 270, 90)
+        .curva({-kBordeX, kFilaArriba, 0})
         .hasta({kBordeX, kFilaArriba, 0})
         .puntos();
 }
 
 // 2: three rows from the top left, going down.
 std::vector<Vec3> caminoBajando() {
-    // The climbing path turned upside down: each centre lies a radius below its row, and the arcs
-    // start at 90 degrees, the top of the circle, going to -90 on the right and 270 on the left.
-    const float r = kRadioVuelta;
+    // The climbing path turned upside down: each turn ends on the row straight below.
     return Trazo({-kBordeX, kFilaArriba, 0})
         .hasta({kBordeX, kFilaArriba, 0})
-        .arco({kBordeX, kFilaArriba - r, 0}, r, 90, -90)
+        .curva({kBordeX, kFilaMedio, 0})
         .hasta({-kBordeX, kFilaMedio, 0})
-        .arco({-kBordeX, kFilaMedio - r, 0}, r, 90, 270)
+        .curva({-kBordeX, kFilaAbajo, 0})
         .hasta({kBordeX, kFilaAbajo, 0})
         .puntos();
 }
 
 // 3: a spiral inwards, from the bottom left round the edge to the middle row.
 std::vector<Vec3> caminoEspiral() {
-    // Smaller than kRadioVuelta because these are quarter turns at corners, not half-circles
-    // between rows. On the left side the path leaves the top corner at y = 75 and starts the last
-    // corner at 65, so only a 10-unit straight run lies between them.
+    // The quarter turns begin and end this far from the corner they round. On the left side the
+    // path leaves the top corner at y = 75 and starts the last corner at 65, so only a 10-unit
+    // straight run lies between them.
     constexpr float r = 60;
+    static_assert(2 * r <= kFilaArriba - kFilaMedio, "both corners of the left side fit between their rows");
     return Trazo({-kBordeX, kFilaAbajo, 0})
         .hasta({kBordeX - r, kFilaAbajo, 0})
-        .arco({kBordeX - r, kFilaAbajo + r, 0}, r, -90, 0)
+        .curva({kBordeX, kFilaAbajo + r, 0})
         .hasta({kBordeX, kFilaArriba - r, 0})
-        .arco({kBordeX - r, kFilaArriba - r, 0}, r, 0, 90)
+        .curva({kBordeX - r, kFilaArriba, 0})
         .hasta({-kBordeX + r, kFilaArriba, 0})
-        .arco({-kBordeX + r, kFilaArriba - r, 0}, r, 90, 180)
+        .curva({-kBordeX, kFilaArriba - r, 0})
         .hasta({-kBordeX, kFilaMedio + r, 0})
-        .arco({-kBordeX + r, kFilaMedio + r, 0}, r, 180, 270)
+        .curva({-kBordeX + r, kFilaMedio, 0})
         .hasta({kBordeX - 140, kFilaMedio, 0})
         .puntos();
 }
@@ -241,8 +289,9 @@
 std::vector<Vec3> caminoColumnas() {
     constexpr int kColumnas = 9;
     // Eight gaps over 1040 units make columns 130 apart, so the turns have radius 65.
-    const float paso = 2 * kBordeX / (kColumnas - 1);
-    const float r = paso / 2;
+    constexpr float paso = 2 * kBordeX / (kColumnas - 1);
+    constexpr float r = paso / 2;
+    static_assert(2 * r < kFilaArriba - kFilaAbajo, "a column is taller than the turns at its ends");
     // The straight parts stop a radius short of the outer rows, at 70 and -60, so that the tops
     // and bottoms of the turns just reach 135 and -125.
     const float arriba = kFilaArriba - r, abajo = kFilaAbajo + r;
@@ -255,26 +304,25 @@
         t.hasta({x, sube ? arriba : abajo, 0});
         // The last column has no neighbour to turn towards.
         if (k + 1 == kColumnas) break;
-        // From 180 down to 0 the arc passes over the top; from 180 up to 360 it passes under the
-        // bottom.
-        if (sube) t.arco({x + r, arriba, 0}, r, 180, 0);
-        else t.arco({x + r, abajo, 0}, r, 180, 360);
+        // The turn leaves the way the column was going: over the top after a climb, under the
+        // bottom after a descent.
+        t.curva({x + paso, sube ? arriba : abajo, 0});
     }
     return t.puntos();
 }
 
 // 5: three wavy rows from the top right, going down.
 std::vector<Vec3> caminoOndulado() {
-    // The wavy rows end on their straight line, so the arcs start just where a row stops. This
-    // path begins on the right, so its first turn is on the left.
-    const float r = kRadioVuelta;
+    // The wavy rows end on their straight line and keep its direction, so the turns are the same
+    // half-circles as between plain rows. This path begins on the right, so its first turn is on
+    // the left.
     constexpr float kOnda = 8;
     constexpr int kOndas = 4;
     return Trazo({kBordeX, kFilaArriba, 0})
         .ondulado({-kBordeX, kFilaArriba, 0}, kOnda, kOndas)
-        .arco({-kBordeX, kFilaArriba - r, 0}, r, 90, 270)
+        .curva({-kBordeX, kFilaMedio, 0})
         .ondulado({kBordeX, kFilaMedio, 0}, kOnda, kOndas)
-        .arco({kBordeX, kFilaMedio - r, 0}, r, 90, -90)
+        .curva({kBordeX, kFilaAbajo, 0})
         .ondulado({-kBordeX, kFilaAbajo, 0}, kOnda, kOndas)
         .puntos();
 }
